The tool scene tests each work out for themselves how to get from a scene to its tool. The object name "NavPointSpawnController" is written both in the table of scenes and in the spawn test, so the two can drift apart. The spawn test also calls through the looked-up object before anything has checked it, so a missing object probably crashes the test instead of failing it. Please have a scene and its tool's object stated together once, make a missing spawner object an ordinary test failure, and keep every existing check.

The fixture's Load takes a scene name, loads that scene and runs two frames. It returns nothing, so whoever calls it has to look up the tool's object separately. EveryToolSceneLoadsWithItsTool does this with the object column of a table, through a struct Scene that is local to the test. The spawn test does it by hand, with the literal "NavPointSpawnController". The knowledge of which object belongs to which scene is therefore split between a table that only one test can read and a string in another test.

The duplication has a practical cost. If the content renames that object, the table row and the spawn test both have to change, and nothing ties them together. The scene constants kTrailerTestScene and kNavPointSpawnTestScene are also paired with their objects only inside the table, although other tests load the same scenes. The cause is simply that the pair of scene and object has no type the whole file can use.

The second weakness is in the lookup itself. The spawn test calls GetComponent directly on the result of GameObject::Find and only then asserts that spawner is not null. That assertion covers a missing component but not a missing object. Find returns a pointer and can return null, which the scene table's own EXPECT_NE against nullptr already allows for. So the check comes one step too late for one of the two ways the lookup can fail.

I want to move the struct to namespace scope as ToolScene, with the same two fields, name and object. Load then takes a ToolScene, and after its two frames it returns the object found under scene.object. The lookup happens at the same moment as today, after both frames, so the checks see the same state. The loop over the table keeps the returned pointer and compares it with nullptr, and it still compares ActiveSceneName with scene.name.

For the tests that need the component, a small template LoadTool calls Load and then GetComponent, and it gives null if either step finds nothing. It is separate from Load because the table mixes tools of different types, and the loop only needs to know that the object exists. Folding both into one template would force a component type on each row. That would be a stronger claim than the table makes now, and I have no basis for it in the case of objects such as "Camera" or "Moved".

Two scenes have a test of their own, the trailer scene and the spawn scene, so those two become named constants, kTrailerScene and kNavPointSpawnScene. The table uses them as rows in the same positions as before. I considered naming all the scenes this way, but the others are used only in the table, where an inline pair is easier to read. I also considered keeping Load on a plain scene name and searching the table for the object. That needs a loop and a case for an unknown name, which is more machinery than two constants.

Turning the table into a parameterised test would be the other obvious simplification, and I am deliberately not doing it. The comment above the loop says that the scenes load one after another on the same engine, so the name check also shows that each load replaces the scene before it. With one test instance per scene, each would get a fresh fixture and engine, and that property would no longer be exercised. The loop, its order and its SCOPED_TRACE stay.

Take the spawn scene with its object in place. Today Load runs, Find gives the object, GetComponent gives the spawner, and ASSERT_NE passes. With LoadTool the same calls happen in the same order and the same pointer arrives. Now suppose the object were named "Spawner" instead. Today Find returns nullptr and the member call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. With LoadTool the result is nullptr, ASSERT_NE fails, and the test stops there with a readable message.

In the scene loop that second input gives the same outcome before and after. The expression compared with nullptr is null in both versions, EXPECT_NE records a failure under the scene's trace, and the loop goes on to the next row. If a scene name is not registered, LoadScene logs and ignores it, so the ActiveSceneName comparison still has to catch that case. Load should not add an assertion of its own, because the loop benefits from carrying on after a failure.

The spawn test also spells out spawner->enemyList in each of its checks on the list. I bind that list once as enemies, by reference, right after the null assertion. It has to be a reference, because the test runs the engine for 4.5 seconds, then clicks "Change enemy" and runs it for another 2.5 seconds, and both counts must be read from the live list. A copy taken at the start would never show 3 enemies and then 1. I use a plain auto& so that the elements are accessed exactly as they are now.

The trailer test only needs its argument changed. It reaches the controller through TrailerController::instance and asserts that before reading through it, which is a check on the instance and not on the scene object. Replacing it with LoadTool would drop the assertion on the instance, so I leave it alone and ignore the object that Load returns. Neither helper is marked nodiscard, so that call compiles without a warning.

No new test case is needed, since the existing ones pin down what matters: the active scene name and the tool's object for each row, three enemies and then one, "enemy2" at index 2, and the shared route at index 0. All those expectations keep their values. The comment on Load has to grow, because it now returns something and can return null, while the reason for the two frames still holds. Everything new sits in the unnamed namespace or in the fixture, so no other file is affected.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A shipped scene and the object in it that holds its tool.
+struct ToolScene {
+    const char* name;
+    const char* object;
+};
+
+// The scenes that have a test of their own below. They are also rows of the table in
+// EveryToolSceneLoadsWithItsTool, so the name of each tool's object is written once.
+const ToolScene kTrailerScene = {content::kTrailerTestScene, "TrailerController"};
+const ToolScene kNavPointSpawnScene = {content::kNavPointSpawnTestScene, "NavPointSpawnController"};
+
 // Starts every test from reset game statics with the content pack registered. Scenes and templates
 // are looked up by name, so registration has to come before the first Load.
 class ToolTestScenesTest : public ::testing::Test {
@@ -44,31 +55,36 @@
         ResetGameStatics();
     }
 
-    // Two frames run after the load, so the checks see objects that have already been through
-    // their first updates.
-    void Load(const char* scene) {
-        engine::SceneManager::LoadScene(scene);
+    // Loads the scene and returns the object holding its tool, or null when no active object has
+    // that name. Two frames run after the load, so the checks see objects that have already been
+    // through their first updates.
+    engine::GameObject* Load(const ToolScene& scene) {
+        engine::SceneManager::LoadScene(scene.name);
         engine.RunFrames(2);
+        return engine::GameObject::Find(scene.object);
+    }
+
+    // Loads the scene and returns its tool, or null when the object or the component is missing.
+    template <class T>
+    T* LoadTool(const ToolScene& scene) {
+        const engine::GameObject* object = Load(scene);
+        return object == nullptr ? nullptr : object->GetComponent<T>();
     }
 
     engine::Engine engine;
 };
 
 TEST_F(ToolTestScenesTest, EveryToolSceneLoadsWithItsTool) {
-    struct Scene {
-        const char* name;
-        const char* object;  // the object holding the tool
-    };
-    const Scene scenes[] = {
+    const ToolScene scenes[] = {
         {content::kMoveTestScene, "Moved"},
         {content::kToggleTestScene, "Test1"},
         {content::kCameraReplacementTestScene, "Camera"},
         {content::kFlowItemTestScene, "FlowItem0"},
-        {content::kTrailerTestScene, "TrailerController"},
+        kTrailerScene,
         {content::kTriggerTestScene, "TriggerTest"},
         {content::kCollidersTestScene, "CollidersTest"},
         {content::kReferenceSpawnerScene, "ReferenceSpawner"},
-        {content::kNavPointSpawnTestScene, "NavPointSpawnController"},
+        kNavPointSpawnScene,
         {content::kSpawnerTestScene, "Camera"},
         {content::kTurnCurveTestScene, "PointTestOld"},
         {content::kRestrictedZoneTestScene, "PlayerSpawnPoint"},
@@ -76,37 +92,37 @@
     };
     // The scenes load one after another on the same engine, so the name check also shows that each
     // load replaces the scene before it.
-    for (const Scene& scene : scenes) {
+    for (const ToolScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Load(scene.name);
+        const engine::GameObject* object = Load(scene);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene.name);
-        EXPECT_NE(engine::GameObject::Find(scene.object), nullptr);
+        EXPECT_NE(object, nullptr);
     }
 }
 
 TEST_F(ToolTestScenesTest, TheSpawnTestPutsThePacksEnemiesOnItsRoute) {
-    Load(content::kNavPointSpawnTestScene);
-    auto* spawner =
-        engine::GameObject::Find("NavPointSpawnController")->GetComponent<NavPointSpawnController>();
+    auto* spawner = LoadTool<NavPointSpawnController>(kNavPointSpawnScene);
     ASSERT_NE(spawner, nullptr);
+    // The spawner's own list and not a copy, so each check below reads its current state.
+    auto& enemies = spawner->enemyList;
     // After 4.5 seconds exactly three enemies must be out. Index 2 is "enemy2", so names count
     // from zero in spawn order, and the first enemy shares the spawner's own route.
     engine.RunSeconds(4.5);
-    ASSERT_EQ(spawner->enemyList.size(), 3U);
-    EXPECT_EQ(spawner->enemyList[2]->gameObject().name(), "enemy2");
-    EXPECT_EQ(spawner->enemyList[0]->navPointRoute.Get(), spawner->navPointRoute.Get());
+    ASSERT_EQ(enemies.size(), 3U);
+    EXPECT_EQ(enemies[2]->gameObject().name(), "enemy2");
+    EXPECT_EQ(enemies[0]->navPointRoute.Get(), spawner->navPointRoute.Get());
 
     engine::ImmediateGuiTester::ClickButton("Change enemy");
     engine.RunSeconds(2.5);
     // The list holds one enemy, not four or more: changing the enemy starts the list afresh, and
     // 2.5 seconds are enough for one new spawn.
-    ASSERT_EQ(spawner->enemyList.size(), 1U);
+    ASSERT_EQ(enemies.size(), 1U);
     EXPECT_EQ(spawner->enemyObjects[1],
               engine::Resources::LoadTemplate(content::EnemyTemplateName(content::kSpawnTestEnemyKinds[1])));
 }
 
 TEST_F(ToolTestScenesTest, TheTrailerSceneReplacesItsMissionsEnemies) {
-    Load(content::kTrailerTestScene);
+    Load(kTrailerScene);
     // Asserted because the next line reads through the instance.
     ASSERT_TRUE(TrailerController::instance);
     const auto& enemies = TrailerController::instance->missionData.fakeEnemies;
